The input box tests pack unrelated scenarios into two long tests, where later checks start from whatever state the earlier ones leave. Give each of those scenarios its own test and keep every existing check.

Some behaviour is also unchecked today. Please cover:
- typing at the start of a text
- a Cyrillic fallback
- Western display and Ctrl+K with the font off
- Ctrl+K lasting for one letter
- typing behind a stressed vowel inside a word
- pasting mid-text and over a selection
- reloading a stressed history entry
- an explicit history add ending the edit

A failure should then point at one behaviour.

The two long tests are the main awkwardness. `StressMarksAndModeKeys` checks the accent keys, then the circumflex key, then Ctrl+K, all on the same `box`. `StressShowsAsAMarkOverTheVowel` goes from the combining mark to a mark typed at display position 1, then to a replaced selection, and finally to the history list and the registry. When one of these checks fails, the test name says little about which behaviour is broken.

Sharing one box also means sharing state. The text is set again between most scenarios, but the input mode and any key state inside the box carry over. The mark typed at position 1 even relies on the exact text that the previous typing has produced. If that typing goes wrong, the position check fails as well, although the position handling may be fine. With a fresh fixture per scenario, such a second failure goes away.

The Ctrl+K scenario has a real gap. Its comment says that the first translated letter returns the mode to `Automatic`, but the test sends "qq" at once and looks at `inputMode()` only afterwards. If the mode returned to `Automatic` only after the second letter, the result would still be "haus \xFF\xFF" with mode `Automatic`, and the test would pass.

I therefore send the two letters separately. After the first "q" the text has to be "haus \xFF" and the mode `Automatic`. After the second it has to be "haus \xFF\xFF", because the text before the caret now ends in a Cyrillic letter. A last check starts again from "haus " and expects "haus q". It shows that the forcing is really over, which the second letter alone cannot show, since it comes out Cyrillic either way.

The test without the Cyrillic font has a similar weakness. The statement that the text is Western stands only in a failure message, next to a comparison of 8-bit text. The bytes "\xEC\xE8\xF0 q" are the same whichever code page the display uses, so a box that wrongly showed "мир q" would pass. I compare the line edit's text with "ìèð q" instead, which turns the message into a check. The comment there also speaks of bytes after the caret, while the test types behind them, so I correct it to say before.

In the same test I add Ctrl+K beside Ctrl+D and the dead key. A box whose font is not Cyrillic is documented to know only Down and Shift+Insert, so the mode has to stay `Automatic`. The caret stands at the end of the text when the key arrives. That matters because a line edit may treat Ctrl+K as "delete to the end of the line" on some platforms, and at the end there is nothing to delete.

Typing with nothing before the caret is the next gap. The decision is documented to ask the text after the caret when it reaches the start undecided. With "\xEC\xE8\xF0" and the caret at 0, "q" should give "\xFF\xEC\xE8\xF0". The Latin counterpart needs care, because "qhaus" would also come out if the default fallback decided. I set the fallback to `ktKyr` first, so that only the Latin word can keep the key Latin.

The fallback deserves a short test of its own. With `setKeyTrans0(TKeyTransform::ktKyr)` an empty box should turn "qwa" into "\xFF\xE2\xE0", the three bytes that the fixture's layout holds for these keys. The same setting must not win over a Latin word, so "haus " followed by "qwa" stays "haus qwa". Together the two lines pin down that the setting is a fallback and not a forced mode.

The stress mark makes positions on screen differ from positions in the 8-bit text, and the present check at display position 1 lies before the first mark, where both counts still agree. For "\xEC\xFF\\acu \xE0\xE2" the line edit shows м, я, а, the combining acute and в. Display position 4 is therefore behind the stressed vowel, while the matching byte position is 8. Typing "q" there should give "\xEC\xFF\\acu \xE0\xFF\xE2". A box that used the display position directly would insert the letter in the middle of the control word.

I keep the position 1 check with the same expected text, but let it set its own starting text. The selection case moves into its own test with the same input and the same result. I see no reason to merge these into a table of inputs: each one needs a different caret or selection step, and a table would hide exactly the step that matters.

For pasting, the present lines start from an empty box both times, so they show the conversion but not the place of insertion. I put "у\u0301" on the clipboard and paste it at position 1 of "\xEC\xEA\xE0". The result should be "\xEC\\acu \xF3\xEA\xE0", with the control word in front of its vowel and the old letters on both sides. Pasting again over a full selection should leave just "\\acu \xF3". Paste probably shares its insertion code with typed letters, but that is no reason to leave it unchecked. Shift+Insert with the font off becomes a test of its own.

The history check with a stressed word looks only at the box that has stored it and at the registry. The way back matters as much, since a user meets the entry again in a newly opened box. I let a second box load the same place and compare its list item and its line edit with "до\u0301м", and its `text8()` with "\xE4\\acu \xEE\xEC". This would catch a load that shows the control word literally, or one that returns the text without its mark.

`changed()` is documented as edited since the history was last stored, so a direct `histAdd()` should clear it too, and not only leaving the box. After typing "neu" and calling `histAdd()` I expect false. I then write "anders" into the registry by hand and send a focus-out event. The value has to remain "anders", because nothing has been edited since. This checks the effect of the flag besides the flag itself.

Many scenarios begin by setting a text and moving the caret behind it, which the `typed` helper also does internally. I give that pair a name in the fixture, `startAtEnd`, and let `typed` use it, so the explanation of `end(false)` stays in one place. Tests that need another caret position still call `setCursorPosition` themselves, which keeps the unusual position visible in the test. I leave out what the interface does not settle, such as adding the same text twice or pasting several lines, because a test for those would only guess.

@@ -33,12 +33,16 @@
     // when the font is not Cyrillic.
     HistEditKyrTest() { box.setCyrillicFont(true); }
 
-    // Types `keys` at the end of `text`.
-    std::string typed(std::string_view text, const char* keys) {
+    // Sets `text` with the caret behind its last character.
+    void startAtEnd(std::string_view text) {
         // setText8 alone leaves the caret where the line edit puts it; end(false) moves it behind
         // the last character without selecting, so the keys append.
         box.setText8(text);
         box.lineEdit()->end(false);
+    }
+    // Types `keys` at the end of `text`.
+    std::string typed(std::string_view text, const char* keys) {
+        startAtEnd(text);
         QTest::keyClicks(&box, keys);
         // Returned in the 8-bit form, with stress marks as control words rather than as the marks
         // shown on screen.
@@ -69,51 +73,82 @@
     EXPECT_EQ(typed("", "qwa"), "qwa");
 }
 
-// With the font off the text is not read as Cyrillic, so the same bytes after the caret decide
-// nothing and Ctrl+D and the dead key insert nothing.
+// With nothing before the caret, the text after it is asked in the same way.
+TEST_F(HistEditKyrTest, AtTheStartTheTextAfterTheCaretDecides) {
+    box.setText8("\xEC\xE8\xF0");
+    box.lineEdit()->setCursorPosition(0);
+    QTest::keyClicks(&box, "q");
+    EXPECT_EQ(box.text8(), "\xFF\xEC\xE8\xF0");
+
+    // The fallback is Cyrillic here, so only the Latin word can keep the key Latin.
+    box.setKeyTrans0(TKeyTransform::ktKyr);
+    box.setText8("haus");
+    box.lineEdit()->setCursorPosition(0);
+    QTest::keyClicks(&box, "q");
+    EXPECT_EQ(box.text8(), "qhaus");
+}
+
+// A Cyrillic fallback decides for an empty box, but not against a Latin word.
+TEST_F(HistEditKyrTest, ACyrillicFallbackDecidesInAnEmptyBox) {
+    box.setKeyTrans0(TKeyTransform::ktKyr);
+    EXPECT_EQ(typed("", "qwa"), "\xFF\xE2\xE0");
+    EXPECT_EQ(typed("haus ", "qwa"), "haus qwa");
+}
+
+// With the font off the text is Western and shown so. The same bytes before the caret decide
+// nothing, Ctrl+D and the dead key insert nothing, and Ctrl+K leaves the mode alone.
 TEST_F(HistEditKyrTest, WithoutTheCyrillicFontNothingIsTranslated) {
     box.setCyrillicFont(false);
-    EXPECT_EQ(typed("\xEC\xE8\xF0 ", "q"), "\xEC\xE8\xF0 q") << "the text is Western here: \"ìèð q\"";
+    EXPECT_EQ(typed("\xEC\xE8\xF0 ", "q"), "\xEC\xE8\xF0 q");
+    EXPECT_EQ(box.lineEdit()->text(), QString::fromUtf8("ìèð q"));
     QTest::keyClick(&box, Qt::Key_D, Qt::ControlModifier);
     press(Qt::Key_Dead_Acute);
+    QTest::keyClick(&box, Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(box.text8(), "\xEC\xE8\xF0 q");
+    EXPECT_EQ(box.inputMode(), InputMode::Automatic);
 }
 
 // The accent key gives "\acu ", with Shift "\gra ", and Ctrl+D "\dot "; each is inserted at the
 // caret behind the earlier one.
-TEST_F(HistEditKyrTest, StressMarksAndModeKeys) {
-    box.setText8("\xEC");
-    box.lineEdit()->end(false);
+TEST_F(HistEditKyrTest, TheAccentKeyAndCtrlDInsertMarks) {
+    startAtEnd("\xEC");
     press(Qt::Key_Dead_Acute);
     press(Qt::Key_Dead_Grave, Qt::ShiftModifier);
     QTest::keyClick(&box, Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(box.text8(), "\xEC\\acu \\gra \\dot ");
-    box.setText8("\xEC ");
-    box.lineEdit()->end(false);
-    // The circumflex key is translated on key down, like a typed "^" or "°", so after a Cyrillic
-    // letter it yields the layout's entries.
+}
+
+// The circumflex key is translated on key down, like a typed "^" or "°", so after a Cyrillic
+// letter it yields the layout's entries.
+TEST_F(HistEditKyrTest, TheCircumflexKeyGivesLayoutLetters) {
+    startAtEnd("\xEC ");
     press(Qt::Key_Dead_Circumflex);
     press(Qt::Key_degree, Qt::ShiftModifier);
     EXPECT_EQ(box.text8(), "\xEC \xB8\xA8");  // "м ёЁ" through the layout's "^" and "°"
-
-    box.setText8("haus ");
-    box.lineEdit()->end(false);
-    // Ctrl+K forces Cyrillic even after a Latin word; the first letter translated returns the mode
-    // to Automatic, and the second "q" is still translated because the text before it now ends in
-    // a Cyrillic letter.
+}
+
+// Ctrl+K forces Cyrillic even after a Latin word; the first letter translated returns the mode
+// to Automatic.
+TEST_F(HistEditKyrTest, CtrlKForcesCyrillicForOneLetter) {
+    startAtEnd("haus ");
     QTest::keyClick(&box, Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(box.inputMode(), InputMode::Cyrillic);
-    QTest::keyClicks(&box, "qq");
+    QTest::keyClicks(&box, "q");
+    EXPECT_EQ(box.text8(), "haus \xFF");
+    EXPECT_EQ(box.inputMode(), InputMode::Automatic);
+    // Still translated, because the text before the caret now ends in a Cyrillic letter.
+    QTest::keyClicks(&box, "q");
     EXPECT_EQ(box.text8(), "haus \xFF\xFF");
     EXPECT_EQ(box.inputMode(), InputMode::Automatic);
+    // Behind a Latin word alone the next letter is Latin again.
+    EXPECT_EQ(typed("haus ", "q"), "haus q");
 }
 
 // The learner sees the stress over the vowel; the text handed on keeps the written mark.
 TEST_F(HistEditKyrTest, StressShowsAsAMarkOverTheVowel) {
     // The shown text and text8 differ: the line edit shows a combining acute after the vowel,
     // while text8 keeps "\acu " in front of it.
-    box.setText8("\xEC");
-    box.lineEdit()->end(false);
+    startAtEnd("\xEC");
     QTest::keyClicks(&box, "q");
     press(Qt::Key_Dead_Acute);
     EXPECT_EQ(box.lineEdit()->text(), QString::fromUtf8("мя\\acu "));  // no vowel yet
@@ -124,26 +159,48 @@
     // not between the mark and the vowel.
     QTest::keyClicks(&box, "w");  // the caret stays after the stressed vowel
     EXPECT_EQ(box.text8(), "\xEC\xFF\\acu \xE0\xE2");
-
-    // A mark typed in front of an unstressed vowel, and a letter typed over a selection.
+}
+
+// The caret counts displayed characters; the keys still act at the matching place of text8.
+TEST_F(HistEditKyrTest, KeysInsideAStressedWordActAtTheCaret) {
+    box.setText8("\xEC\xFF\\acu \xE0\xE2");
     box.lineEdit()->setCursorPosition(1);
     // Display position 1 corresponds to the position after the first byte of text8, so the mark
     // lands before the Cyrillic letter that follows.
     press(Qt::Key_Dead_Grave, Qt::ShiftModifier);
     EXPECT_EQ(box.text8(), "\xEC\\gra \xFF\\acu \xE0\xE2");
-    // The typed letter replaces the whole selection, control word included.
+
+    // Display position 4 is behind the combining acute, which is byte 8 of text8.
+    box.setText8("\xEC\xFF\\acu \xE0\xE2");
+    box.lineEdit()->setCursorPosition(4);
+    QTest::keyClicks(&box, "q");
+    EXPECT_EQ(box.text8(), "\xEC\xFF\\acu \xE0\xFF\xE2");
+}
+
+// The typed letter replaces the whole selection, control word included.
+TEST_F(HistEditKyrTest, ALetterReplacesTheSelection) {
     box.setText8("\\acu \xE0\xE2");
     box.lineEdit()->selectAll();
     QTest::keyClicks(&box, "q");
     EXPECT_EQ(box.text8(), "\xFF");
-
-    // The history list shows the display form with the combining mark, while the registry keeps
-    // the 8-bit text with its control word.
+}
+
+// The history list shows the display form with the combining mark, while the registry keeps
+// the 8-bit text with its control word; a second box gets both forms back from there.
+TEST_F(HistEditKyrTest, AStressedEntryGoesThroughTheRegistry) {
     box.setHistName("Test\\Hist");
     box.setText8("\xE4\\acu \xEE\xEC");
     box.histAdd();
     EXPECT_EQ(box.itemText(0), QString::fromUtf8("до\u0301м"));
     EXPECT_EQ(env::readString("Test\\Hist", "Hist"), "\xE4\\acu \xEE\xEC");
+
+    THistEditKyr other(nullptr, &layout);
+    other.setCyrillicFont(true);
+    other.setHistName("Test\\Hist");
+    other.histLoad();
+    EXPECT_EQ(other.itemText(0), QString::fromUtf8("до\u0301м"));
+    EXPECT_EQ(other.lineEdit()->text(), QString::fromUtf8("до\u0301м"));
+    EXPECT_EQ(other.text8(), "\xE4\\acu \xEE\xEC");
 }
 
 // Pasting turns the clipboard's combining acute into "\acu " in front of its vowel and the other
@@ -153,8 +210,22 @@
     box.setText8("");
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box.text8(), "\xEC\xF3\xEA\\acu \xE0");
-
-    // Shift+Insert pastes even with the font off, and the accent is still converted.
+}
+
+// The pasted text goes in at the caret, or in place of the selection.
+TEST_F(HistEditKyrTest, PastingInsertsAtTheCaret) {
+    QGuiApplication::clipboard()->setText(QString::fromUtf8("у\u0301"));
+    box.setText8("\xEC\xEA\xE0");
+    box.lineEdit()->setCursorPosition(1);
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box.text8(), "\xEC\\acu \xF3\xEA\xE0");
+    box.lineEdit()->selectAll();
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box.text8(), "\\acu \xF3");
+}
+
+// Shift+Insert pastes even with the font off, and the accent is still converted.
+TEST_F(HistEditKyrTest, ShiftInsertPastesWithoutTheCyrillicFont) {
     box.setCyrillicFont(false);
     box.setText8("");
     QGuiApplication::clipboard()->setText(QString::fromUtf8("a\u0301"));
@@ -195,6 +266,19 @@
     EXPECT_EQ(other.text8(), "\xE4\xEE\xEC");
 }
 
+// An explicit histAdd() ends the edit as well, so leaving the box afterwards writes nothing.
+TEST_F(HistEditKyrTest, AddingToTheHistoryEndsTheEdit) {
+    box.setHistName("Test\\Hist");
+    EXPECT_EQ(typed("", "neu"), "neu");
+    EXPECT_TRUE(box.changed());
+    box.histAdd();
+    EXPECT_FALSE(box.changed());
+
+    env::writeString("Test\\Hist", "Hist", "anders");
+    focus(QEvent::FocusOut);
+    EXPECT_EQ(env::readString("Test\\Hist", "Hist"), "anders");
+}
+
 // Leaving after an edit stores the text and clears changed(); entering reloads the registry list
 // and shows its top item; leaving with no edit since then writes nothing, so the registry keeps
 // what was written by hand.
